Examining a directory entry depends entirely on `statx`. Some sandboxes filter system calls and answer `statx` with `EPERM`, although they still permit the older status calls. There, `examine_entry` fails on the first entry it is asked about, so such a directory cannot be surveyed with details.

Please make examination work where `statx` itself is refused, giving the same attributes, size, dates and directory stamps. Directories on another device must still stay out. A bind mount from the same device may go unrecognised there, since the older calls cannot tell. Where `statx` works, results must not change.

`examine_entry` has a single source for everything it learns about an entry, namely one `statx` call on the name relative to the directory `fd`. When that call fails, the only errno it treats specially is `ENOENT`, which marks the entry `kGone` and returns 0. Any other errno goes straight back to the caller. This is right for a real failure on one entry, but it is also what happens when the system call itself is not available to the process.

A system-call filter that does not know `statx` commonly refuses it with `EPERM`. A C library may emulate `statx` when the kernel says `ENOSYS`, but it has no reason to do so for `EPERM`, so the refusal reaches this function unchanged. Because the filter looks at the call and not at the file, every entry that needs examining then fails in the same way. The header documents the return value as 0 or the errno of the failure, so the search above probably ends as failed, with a permission message that fits none of the files.

Take a regular file `notes.txt` with mode 0100644 and size 1200, in a process whose filter answers `statx` with `EPERM`. Today `examine_entry` returns `EPERM`, and the entry keeps the state, size and dates it had before. With the change, `fstatat` supplies the mode, the size and the modification time. `attributes_of` then receives 0100644, `entry.size` becomes 1200, the state becomes `kExamined` and the function returns 0.

Nothing the function needs is exclusive to `statx`, with one exception. Mode, size, device, inode, modification time and status-change time are all in `struct stat`. The exception is `STATX_ATTR_MOUNT_ROOT`, which recognises a mount point even when its device is the same as the parent's. The present code already copes without that bit, because it checks `stx_attributes_mask` first and falls back to comparing devices. Leaving the mount root flag false after `fstatat` therefore puts the code in a situation it already handles.

The consequence is that a bind mount of a directory from the same device is taken for an ordinary directory when only `fstatat` answers. A disk mounted below the directory is still left out: if the parent has device 8:1 and the entry has 8:17, the comparison with `*listing.dev` differs and the entry becomes `kGone`, whichever call supplied the number. I accept the weaker case, since the alternative is to give no result at all.

I want the rest of `examine_entry` not to care which call answered, so I put the needed fields into a small `EntryStatus` struct and fill it in a helper, `read_status`. Filling a `struct statx` by hand from a `struct stat` would touch fewer lines. However, it would mean splitting the device into major and minor only to join them again with `makedev`, and setting attribute masks that no kernel reported. A plain struct with a `mount_root` flag says directly what is known.

The helper tries `statx` first and turns to `fstatat` only on `EPERM` or `ENOSYS`. `EPERM` is not among the errors documented for `statx`, so it is a good sign of a filter, and `ENOSYS` covers a C library that passes the kernel's answer on. If some file system does return `EPERM` for one entry of its own accord, `fstatat` will most likely fail in the same way, and its errno is returned. `EACCES`, `EIO` and `ENOENT` from `statx` do not trigger a second call. Both calls get the same `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` flags, so links are not followed and automounts are not triggered on either path.

I considered remembering the refusal in an atomic flag, so that later entries go straight to `fstatat`. That would save one refused call per entry inside such a sandbox. It would also let a single odd `EPERM` switch off mount point recognition for the rest of the process, on every worker. A refused system call is cheap, so I prefer to ask each time and keep no state.

The errno handling needs care. `examine_entry` now gets the error as the return value of `read_status`, so both the `ENOENT` comparison and the final return must use that value instead of `errno`. This also makes an entry that vanishes before the `fstatat` call count as gone, as it does with `statx`. The directory stamp must come out the same from either call, because `still_stamped` compares it with a stamp taken from an open descriptor. Passing the seconds and nanoseconds on unchanged, with the device in `dev_t` form, ensures that.

A test can install a seccomp filter that answers `statx` with `EPERM` in a child process, then examine a file, a symbolic link, a sub-directory and a name removed after the read. It should find the same attributes, size, date and time as without the filter, and `kGone` for the removed name. For a sub-directory that has been unchanged for a while, the non-zero `dir_stamp` should satisfy `still_stamped`. Existing tests that run with a working `statx` should need no change, since that path copies the same fields and applies the same mount root test.

@@ -273,6 +273,52 @@
 
 namespace {
 std::atomic<unsigned> g_examine_delay{0};
+
+// What examining an entry needs of its status, whichever call told it.
+struct EntryStatus {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  dev_t dev = 0;
+  std::uint64_t ino = 0;
+  std::int64_t mtime_s = 0;
+  std::int64_t mtime_ns = 0;
+  std::int64_t ctime_s = 0;
+  std::int64_t ctime_ns = 0;
+  bool mount_root = false;  // known to be one: only statx can tell
+};
+
+// Reads the status of `name` in the directory `fd`, links not followed: 0,
+// or the errno of the failure. Where statx itself is refused (EPERM from a
+// filter of system calls, ENOSYS from an old kernel), fstatat answers.
+int read_status(int fd, const char* name, EntryStatus& out) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx st {};
+  if (::statx(fd, name, kFlags,
+              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO, &st) == 0) {
+    out.mode = st.stx_mode;
+    out.size = st.stx_size;
+    out.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
+    out.ino = st.stx_ino;
+    out.mtime_s = st.stx_mtime.tv_sec;
+    out.mtime_ns = st.stx_mtime.tv_nsec;
+    out.ctime_s = st.stx_ctime.tv_sec;
+    out.ctime_ns = st.stx_ctime.tv_nsec;
+    out.mount_root = (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS) return errno;
+  struct stat plain {};
+  if (::fstatat(fd, name, &plain, kFlags) != 0) return errno;
+  out.mode = plain.st_mode;
+  out.size = static_cast<std::uint64_t>(plain.st_size);
+  out.dev = plain.st_dev;
+  out.ino = plain.st_ino;
+  out.mtime_s = plain.st_mtim.tv_sec;
+  out.mtime_ns = plain.st_mtim.tv_nsec;
+  out.ctime_s = plain.st_ctim.tv_sec;
+  out.ctime_ns = plain.st_ctim.tv_nsec;
+  return 0;
+}
 }  // namespace
 
 void set_examine_delay(unsigned microseconds) { g_examine_delay = microseconds; }
@@ -280,35 +326,33 @@
 int examine_entry(int fd, Listing& listing, ListedEntry& entry) {
   if (const unsigned delay = g_examine_delay.load(std::memory_order_relaxed); delay != 0) ::usleep(delay);
   const std::string_view name = listing.name(entry);
-  struct statx st {};
-  if (::statx(fd, listing.c_name(entry), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO, &st) != 0) {
+  EntryStatus status;
+  if (const int error = read_status(fd, listing.c_name(entry), status); error != 0) {
     // An entry that vanished since the read is left out.
-    if (errno == ENOENT) {
+    if (error == ENOENT) {
       entry.state = kGone;
       return 0;
     }
-    return errno;
-  }
-  entry.attributes = attributes_of(st.stx_mode, name);
-  if (S_ISDIR(st.stx_mode) && !is_dot_or_dotdot(name)) {
+    return error;
+  }
+  entry.attributes = attributes_of(status.mode, name);
+  if (S_ISDIR(status.mode) && !is_dot_or_dotdot(name)) {
     // Other disks (mount points, bind mounts too) and names no path can
     // hold stay out.
-    bool other_disk = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                      (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    bool other_disk = status.mount_root;
     if (!other_disk) {
       if (const int error = learn_device(fd, listing); error != 0) return error;
-      other_disk = makedev(st.stx_dev_major, st.stx_dev_minor) != *listing.dev;
+      other_disk = status.dev != *listing.dev;
     }
     if (other_disk || name.find('\\') != std::string_view::npos) {
       entry.state = kGone;
       return 0;
     }
-    entry.dir_stamp = stamp(makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_mtime.tv_sec,
-                            st.stx_mtime.tv_nsec, st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec, true);
-  }
-  entry.size = st.stx_size;
-  pack_local_time(static_cast<std::time_t>(st.stx_mtime.tv_sec), entry.write_date, entry.write_time);
+    entry.dir_stamp = stamp(status.dev, status.ino, status.mtime_s, status.mtime_ns, status.ctime_s,
+                            status.ctime_ns, true);
+  }
+  entry.size = status.size;
+  pack_local_time(static_cast<std::time_t>(status.mtime_s), entry.write_date, entry.write_time);
   entry.state = kExamined;
   return 0;
 }
